The table of looks in the presence judge test passes `&lookAgain` to the judge but checks only what is told. A watcher relies on that time to wake when a takeover's grace runs out, so a judge that dropped or moved it on a later look would tell a loss late or not at all, and the table would still pass. The takeover cases should also check when the judge asks to be consulted again. They should cover repeated looks during one grace, and a second takeover after the device was found.

`PresenceJudge::Look` has two results: the optional bool that says lost or back, and `*lookAgain`, the time at which the judge wants another look even if nothing changes. The table loop passes `&lookAgain` on each look, turns the bool into `said`, and compares `said` with `look.told`. It then moves on without examining the time. A `Look` row has no field in which such an expectation could be written.

That time matters because a takeover's grace ends without any change in the shared data. If the judge stays quiet at the start of a grace and the watcher has no time to wake at, a loss may never be told. The start of one grace is probably checked by itself elsewhere in this test, but the table is where sequences of looks are described. Sequences are where the time can go wrong: a look in the middle of a grace, a device found before the grace ends, or another takeover later.

The present case for a takeover that does not find the device goes straight from the look at 1 ms to the look at 1001 ms. Suppose a judge set `*lookAgain` only on the first look of a grace and left it empty on a look at 500 ms. The watcher could then lose its wake-up time, yet the present rows would pass, because there is no look at 500 ms and the time is not compared. With the new case, the look at 500 ms must still ask for 1001 ms. The faulty judge would yield `kNoLook`, which is -1, and the comparison would fail.

I add the expected time to `Look` as `lookAgainMs`, in milliseconds since the first look like `atMs`, so that a row reads on one scale. `kNoLook` means that the judge must ask for nothing. The field defaults to `kNotChecked`, so rows that do not name a time keep compiling and keep exactly the check on `told` that they have. I prefer this to asserting a time for every row, because the header does not settle every combination. For example, it does not say whether a takeover after a loss was already told starts a grace of its own, and a test should not turn a guess into a requirement.

Another way is to write more standalone tests with hand-made time points. That would repeat the setup for each sequence and separate the time from the words told at the same look. It is also possible to compare optional time points directly in the loop, but a failure would then print raw clock values. Converting the requested time back to milliseconds from `start` gives a message with 1001 in it, next to the case name and the look's own time.

The expected values follow from `kTakeoverGrace`, which is 1000 ms. A takeover first seen waiting at 2 ms asks for 1002 ms. Once the device is found at 200 ms there is nothing left to wait for, so that row expects `kNoLook`, and so does the loss told at 300 ms. In the case where the device is not found, the look at 1 ms asks for 1001 ms, and neither the loss at 1001 ms nor the return at 1500 ms asks for anything.

The first new case places looks at 500 ms and 1000 ms inside one grace. Both must be silent and both must still ask for 1001 ms, which shows that looking does not extend the grace and that its last millisecond belongs to it. At 1001 ms the loss is told, and a further look at 1400 ms must neither repeat it nor ask for another look.

The second new case has process 20 find the device at 200 ms and process 30 take over at 1500 ms. The first grace would have ended at 1001 ms, so a judge that kept that old end would tell a loss at once. The row expects silence and a request for 2500 ms, and then nothing once the device is found at 1600 ms. Only the test changes, and the existing expectations on what is told stay as they are.

@@ -14,13 +14,19 @@
 using namespace std::chrono_literals;
 using rctl::PresenceJudge;
 
-// One look: the owner, whether it waits, the milliseconds since the first look, and what is told
-// ("lost", "back" or "").
+// Values of Look::lookAgainMs that are not a time: the judge must ask for no further look, or the
+// row leaves open whether it does.
+constexpr int kNoLook = -1;
+constexpr int kNotChecked = -2;
+
+// One look: the owner, whether it waits, the milliseconds since the first look, what is told
+// ("lost", "back" or ""), and when the judge asks for another look (milliseconds since the first).
 struct Look {
     int32_t owner;
     bool waiting;
     int atMs;
     const char *told;
+    int lookAgainMs = kNotChecked;
 };
 
 struct Case {
@@ -40,14 +46,27 @@
         {"a takeover that finds the device",
          {{10, false, 0, ""},
           {0, false, 1, ""},
-          {20, true, 2, ""},
-          {20, false, 200, ""},
-          {20, true, 300, "lost"}}},
+          {20, true, 2, "", 1002},
+          {20, false, 200, "", kNoLook},
+          {20, true, 300, "lost", kNoLook}}},
         {"a takeover that does not find it within the grace",
          {{10, false, 0, ""},
-          {20, true, 1, ""},
-          {20, true, 1001, "lost"},
-          {20, false, 1500, "back"}}},
+          {20, true, 1, "", 1001},
+          {20, true, 1001, "lost", kNoLook},
+          {20, false, 1500, "back", kNoLook}}},
+        {"looks within the grace do not extend it",
+         {{10, false, 0, "", kNoLook},
+          {20, true, 1, "", 1001},
+          {20, true, 500, "", 1001},
+          {20, true, 1000, "", 1001},
+          {20, true, 1001, "lost", kNoLook},
+          {20, true, 1400, "", kNoLook}}},
+        {"a second takeover has a grace of its own",
+         {{10, false, 0, "", kNoLook},
+          {20, true, 1, "", 1001},
+          {20, false, 200, "", kNoLook},
+          {30, true, 1500, "", 2500},
+          {30, false, 1600, "", kNoLook}}},
         {"the owner died while the device was away",
          {{10, false, 0, ""}, {10, true, 5, "lost"}, {20, true, 10, ""}, {20, false, 20, "back"}}},
         {"nobody runs it", {{0, false, 0, ""}, {0, true, 5, ""}, {0, false, 10, ""}}},
@@ -61,6 +80,14 @@
                 look.owner, look.waiting, start + std::chrono::milliseconds(look.atMs), &lookAgain);
             const std::string said = !told ? "" : *told ? "back" : "lost";
             EXPECT_EQ(said, look.told) << c.name << ", at " << look.atMs << " ms";
+            if (look.lookAgainMs != kNotChecked) {
+                const auto askedMs =
+                    lookAgain ? std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    *lookAgain - start)
+                              : std::chrono::milliseconds(kNoLook);
+                EXPECT_EQ(askedMs.count(), look.lookAgainMs)
+                    << c.name << ", look asked for at " << look.atMs << " ms";
+            }
         }
     }
 }
